`TrustAnchors::addPEMFile` should accept PKCS#7 certificate bundles. Many tools export a set of roots as a PEM file with a PKCS#7 block instead of separate certificate blocks. Today such a file is refused as holding no certificate, and a file that mixes both forms loads without its bundled certificates and gives no hint of it. The certificates in a signed-data bundle should become anchors like the others, in the order in which the file holds them. A bundle that cannot be decoded should be passed over, and files of plain certificate blocks should load as they do now.

`TrustAnchors::addPEMFile` opens the file and calls `PEM_read_bio_X509` until it returns null. That function looks for certificate blocks and silently skips blocks with other labels. A block labelled `PKCS7` is therefore never decoded, although it may carry several certificates. The declaration of `addPEMFile` promises every certificate of a PEM file, so this is a gap in what the function already claims to do.

Take a file whose single block is a PKCS#7 bundle of two roots. Under the present loop the first read skips the block, reaches the end of the file and returns null, so `found` stays empty and the function returns false. The command-line tool turns that into a "no certificate in" message, which is misleading for a file that has two. With the new reading, `found` holds two certificates, both are added, and the function returns true.

The mixed case is worse, because nothing signals it. With one plain certificate block followed by the same bundle, the present loop finds one certificate and returns true, and the two bundled roots are missing. The user would probably learn of it only when a connection fails verification. The new reading gives three certificates: the plain one first, then the two from the bundle.

The obvious small fix is a second pass over the file with `PEM_read_bio_PKCS7`. I decide against it, because OpenSSL also lets that function accept blocks labelled as ordinary certificates, since some issuers put PKCS#7 under that label. In a mixed file it would try to decode a plain certificate as a bundle, fail, and return null, which looks just like the end of the file. Two passes would also lose the order between the two kinds of block.

So I read each block once with `PEM_read_bio` and decide by its label. `PEM_STRING_X509` and `PEM_STRING_X509_OLD` go to `d2i_X509`, which matches the labels that `PEM_read_bio_X509` accepts. `PEM_STRING_PKCS7` and `PEM_STRING_PKCS7_SIGNED` go to `d2i_PKCS7`. Any other label, such as a private key, falls through and is ignored. That includes OpenSSL's trusted-certificate form, which carries trust settings that `derOf` would drop, so I do not want to start accepting it here.

Failures need different handling for the two kinds. Today a certificate block that does not decode makes `PEM_read_bio_X509` return null, which ends the loop and keeps what was found before it. I keep that rule with a `break`. A broken PKCS#7 block, on the other hand, is skipped today, and the certificates after it are still loaded. If a broken bundle ended the reading, a file that works now could lose anchors, so an undecodable bundle leads to `continue` instead.

PKCS#7 is a container with several content types, and a certificate bundle is the signed-data type, usually without any signer. `bundledCertificates` therefore checks `PKCS7_type_is_signed` before it touches `d.sign`, because `d` is a union and the other types store something else there. It also checks `d.sign` for null, since the content can be absent in a block that still decodes. If it returns null, `sk_X509_num` gives -1 and the loop over the stack does nothing, so a bundle without certificates adds none. A file with only such a bundle still makes `addPEMFile` return false.

Ownership is the other thing to get right. `PEM_read_bio` hands out three allocations per block, the name, the header and the data, and the loop has several ways to leave an iteration. A small `PEMBlock` with a destructor frees them on every path, which is safer than repeating three `OPENSSL_free` calls before each `break` and `continue`. The certificates in the bundle's stack still belong to the bundle, so I must not free them one by one. `appendCertificate` only encodes them through `derOf` and builds our own `Certificate` from the bytes, so nothing refers to the bundle once its `Pkcs7Ptr` releases it.

The rest of `addPEMFile` can stay as it stands. It still returns false when the file cannot be opened or when `found` is empty, and it takes the lock only after the reading is finished, so parsing a large bundle does not hold up other threads. Its signature does not change either, so the existing callers compile as before and need no new option. The only new include from OpenSSL is `openssl/pkcs7.h`, and `<cstring>` supplies the label comparison.

A test should write a PEM file with a single PKCS#7 block of two generated roots, then expect true and both certificates from `TrustAnchors::certificates()` after a `clear()`. A second file with a plain certificate before the bundle should give three, with the plain one first. A third should put a PKCS#7 block with valid base64 but meaningless content ahead of a plain certificate and still load that certificate. It is also worth checking that a bundle without certificates is refused, and that a chain ending at a bundled root evaluates as trusted.

@@ -1,12 +1,15 @@
 // Trust evaluation with X509_verify_cert; host and IP checks through the verification parameters.
+// Extra anchors come from PEM files, as certificate blocks or as PKCS#7 bundles.
 #include "platform/security/trust.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <cstring>
 #include <memory>
 
 #include "platform/security/crypto_library.h"
@@ -44,6 +47,61 @@
     return bytes;
 }
 
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, decltype(&PKCS7_free)>;
+
+// One block of a PEM file: its label, its header lines and its decoded bytes, freed with it.
+struct PEMBlock {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+
+    PEMBlock() = default;
+    PEMBlock(const PEMBlock&) = delete;
+    PEMBlock& operator=(const PEMBlock&) = delete;
+    ~PEMBlock() {
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+    // Reads the next block, once per object. False at the end of the file or at a malformed block.
+    bool read(BIO* bio) { return PEM_read_bio(bio, &name, &header, &data, &length) == 1; }
+    bool isLabelled(const char* label) const { return std::strcmp(name, label) == 0; }
+};
+
+void appendCertificate(std::vector<Ref<Certificate>>& list, X509* x509) {
+    if (auto certificate = Certificate::createWithData(derOf(x509))) list.push_back(std::move(certificate));
+}
+
+// The certificates of a signed-data bundle, still owned by it; null for other types of content.
+STACK_OF(X509)* bundledCertificates(const PKCS7* bundle) {
+    if (!PKCS7_type_is_signed(bundle) || !bundle->d.sign) return nullptr;
+    return bundle->d.sign->cert;
+}
+
+// The certificates of a PEM file in file order, from certificate blocks and PKCS#7 bundles. Blocks of
+// other kinds and undecodable bundles are skipped; an undecodable certificate block ends the reading.
+std::vector<Ref<Certificate>> readPEMCertificates(BIO* bio) {
+    std::vector<Ref<Certificate>> found;
+    for (;;) {
+        PEMBlock block;
+        if (!block.read(bio)) break;
+        const unsigned char* der = block.data;
+        if (block.isLabelled(PEM_STRING_X509) || block.isLabelled(PEM_STRING_X509_OLD)) {
+            const X509Ptr x509(d2i_X509(nullptr, &der, block.length), X509_free);
+            if (!x509) break;
+            appendCertificate(found, x509.get());
+        } else if (block.isLabelled(PEM_STRING_PKCS7) || block.isLabelled(PEM_STRING_PKCS7_SIGNED)) {
+            const Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &der, block.length), PKCS7_free);
+            if (!bundle) continue;
+            STACK_OF(X509)* bundled = bundledCertificates(bundle.get());
+            for (int i = 0; i < sk_X509_num(bundled); ++i) appendCertificate(found, sk_X509_value(bundled, i));
+        }
+    }
+    return found;
+}
+
 using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
 
 void dropStore(AnchorTable& table) {
@@ -118,12 +176,7 @@
 bool TrustAnchors::addPEMFile(const std::string& path) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(path.c_str(), "rb"), BIO_free);
     if (!bio) return false;
-    std::vector<Ref<Certificate>> found;
-    while (X509* x509 = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        const Bytes der = derOf(x509);
-        X509_free(x509);
-        if (auto certificate = Certificate::createWithData(der)) found.push_back(std::move(certificate));
-    }
+    std::vector<Ref<Certificate>> found = readPEMCertificates(bio.get());
     if (found.empty()) return false;
     std::lock_guard lock(anchorTable().mutex);
     for (auto& certificate : found) anchorTable().certificates.push_back(std::move(certificate));
